The reward for the decor offer depends on what the menu holds when the advert ends, not on what the player pressed for. If the menu has been destroyed by then, the player has watched the whole advert and gets nothing. If it has been reopened with another offer, the player gets that other item and the new offer closes. An advert watched to the end should unlock and equip the item that was on offer at the press, even when the menu is gone. A different offer opened in the meantime should stay open and keep its own item.

PressedCollectBtn starts a rewarded advert and hands over a completion callback that captures only self, a Ref to the menu. Everything else is worked out when the callback runs: it resolves the Ref, reads idRoom and idItem from m->idDecorReward, hides the menu, and then unlocks and equips whatever those two fields say at that moment. An advert takes time, so the press and the callback can be far apart, and the present code treats them as if they were the same moment.

The first consequence is a lost reward. The callback begins with if (!m) return, so when the menu has been destroyed, or is waiting for destruction, nothing after that line happens. UserConfig is not touched, no sound plays and ChangeDecor is not emitted. The player has paid with an advert and receives nothing, although none of the reward steps needs the menu. The menu supplies just two numbers, and both were known at the press.

The second consequence is a wrong reward. idDecorReward is a plain member that the menu manager sets before each Show, and one menu object can serve several offers. Suppose the player presses collect with idRoom 2 and idItem 3, and before the advert ends the menu is opened again with idRoom 4 and idItem 1. The present callback reads 4 and 1, closes the new offer, calls UnlockDecor(1, 4) and logs "reward_decor_4_1". The item the player chose stays locked, and one they have not yet paid for is handed out.

The cause of both is the same: the offer is read too late and through an object that may have changed or gone. The fix is to copy idDecorReward into a local at the press and capture that copy in the callback. In the example the copy keeps 2 and 3, so the callback calls UnlockDecor(3, 2) and logs "reward_decor_2_3" whatever the menu shows by then. If the menu has been destroyed instead, the same two calls still happen, where today the early return skips them.

I considered keeping the early return and blocking Show or Hide while an advert is pending. That needs a flag on the menu, which the class does not have, and the flag would have to be cleared on every way an advert can end. The failure list passed to ShowRewarded is empty today, so a missed path would leave the button dead. The flag would also do nothing for a destroyed menu. Copying two integers needs no state to clean up, and a second press after an advert that was not finished works as it does now.

With the copy in place, the reward steps no longer belong to the menu, so I move them into a file-local function, GrantDecor, which takes the offer. It keeps the present order: unlock, analytics event, sound, equip, SetData, Emit, effect. The order of SetData and Emit matters because listeners read the stored type and item while the event is being delivered, so the comment that explains it moves along with those calls. The null checks on the bridge, SoundManager and UIManager stay, and they matter a little more now that the function can run after the menu has gone.

Closing the menu is the one step that still needs it, so the Ref and the Live() test remain for that. The callback calls Hide when the menu is alive, its object is still switched on, and its idDecorReward matches the captured offer. In the ordinary case all three hold, and Hide runs before the unlock, exactly as today. If the player has already closed the menu and the shrink is over, there is nothing to close. If a different offer is on the card, it is left alone, because the advert that just ended has no claim on it.

The comparison looks at both idRoom and idItem, since either alone is ambiguous: item 2 exists under more than one decor type. If the menu has been reopened with the very same offer, the fields match and the menu closes. That is the right result, because the item has just been given and the card would otherwise offer something the player owns. I compare the fields in a small helper, as I would have to check whether ItemDecorRewardData has an equality operator.

A newer offer also has to survive the tail of the previous one. Hide switches the object off from the completion of its shrink tween, so a Show that arrives while the shrink is running could be switched off moments later. Show does not stop that tween itself; it goes straight to PopupMotion::PopIn, and whether PopIn kills earlier tweens still has to be checked. I kill the board's tweens in Show just before the pop-in. KillTweensOf without its complete argument does not run OnComplete, so the pending switch-off is dropped with the shrink. If PopIn already does this, the extra call is harmless, because PopIn starts from zero scale anyway.

One case deserves a thought: the reward can now arrive when the player is somewhere else, such as in a level. The unlock and the equipped item go into the profile, which outlives any menu. ChangeDecor is delivered to whoever is subscribed, and the effect is requested only if a UIManager exists. I see no reason to hold any of this back until the player returns to the room.

The opening comment has to change too. It says that the callback closes the menu and then unlocks the item, which suggests that the reward depends on the menu. It should say that the offer is fixed at the press and that the menu is closed only if it still shows that offer. Its last sentence, that both callbacks hold a Ref and test it with Live(), stays true.

Tests should hold the advert's completion and fire it by hand. One case presses collect with idRoom 2 and idItem 3, destroys the menu, completes the advert, and expects item 2 of type 3 to be owned and equipped. Another sets 4 and 1 and calls Show before completion, and expects the 2 and 3 item to be granted, item 4 of type 1 to stay locked, and the menu to be active once the old shrink would have ended. A third completes the advert with the menu untouched and checks that it closes and that ChangeDecor carries type 3 and item 2, in that order.

@@ -1,9 +1,10 @@
 /*
  * Show fills the card from idDecorReward, which must be set before the call. Collecting goes
- * through a rewarded advert, whose callback closes the menu, unlocks and equips the item, then
- * announces the change on the event bus. Hide shrinks the board first and switches the object off
- * only when that tween ends. Both callbacks hold a Ref and test it with Live(), because the menu
- * may be gone by the time they run.
+ * through a rewarded advert for the offer shown at the press. Once it is watched to the end, that
+ * item is unlocked and equipped and the change is announced on the event bus, whatever has become
+ * of the menu since; the menu is closed first if it still shows the same offer. Hide shrinks the
+ * board first and switches the object off only when that tween ends. Both callbacks hold a Ref and
+ * test it with Live(), because the menu may be gone by the time they run.
  */
 #include "game/ui/TryDecorMenu.h"
 
@@ -21,12 +22,40 @@
 #include "game/core/EventVariables.h"
 #include "game/gameplay/LevelHost.h"
 #include "game/profile/ItemDecorCatalogue.h"
+#include "game/profile/ItemDecorRewardData.h"
 #include "game/profile/UserConfig.h"
 #include "game/services/MarlowBridge.h"
 #include "game/ui/PopupMotion.h"
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The same item of the same decor type; an item number alone repeats across types.
+bool SameOffer(const ItemDecorRewardData& a, const ItemDecorRewardData& b) {
+    return a.idRoom == b.idRoom && a.idItem == b.idItem;
+}
+
+// Unlocks and equips the offered item and announces the change. It needs no menu, so a player who
+// has watched the advert is paid even when the menu is gone.
+void GrantDecor(const ItemDecorRewardData& offer) {
+    const int item = offer.idRoom;
+    const int type = offer.idItem;
+    UserConfig& user = UserConfig::Instance();
+    user.UnlockDecor(type, item);
+    if (MarlowBridge* b = MarlowBridge::Get())
+        b->LogEvent("reward_decor_" + std::to_string(item) + "_" + std::to_string(type));
+    if (SoundManager* s = SoundManager::instance.Live()) s->PlaySound("DecorItem", false, 0.0f, 1.0f);
+    user.SetDecorItemUsing(type, item);
+    auto& bus = engine::Engine::Current().Events();
+    // The data goes in before Emit, so listeners that read it find this type and item.
+    bus.SetData(EventVariables::ChangeDecor, {type, item});
+    bus.Emit(EventVariables::ChangeDecor);
+    if (UIManager* ui = UIManager::Existing()) ui->PlayDecorVfx(type);
+}
+
+}  // namespace
 
 void TryDecorMenu::RegisterType() {
     using engine::TypeRegistry;
@@ -65,6 +94,8 @@
         n->SetText("New " + name);
     }
     PopupMotion::FadeInDimmer(bg.Live());
+    // A shrink still running from an earlier Hide would switch the object off under this offer.
+    if (engine::Transform* p = board.Live()) engine::Tween::KillTweensOf(*p);
     PopupMotion::PopIn(board.Live(), 0.5f);
 }
 
@@ -92,26 +123,14 @@
     // Without the bridge there is no advert to show, so the press does nothing and the menu stays
     // open.
     if (!b) return;
+    // The offer is fixed at the press: by the time the advert ends, the menu may hold another one.
+    const ItemDecorRewardData offer = idDecorReward;
     engine::Ref<TryDecorMenu> self(this);
-    b->ShowRewarded("try_decor", engine::CallbackList([self] {
+    b->ShowRewarded("try_decor", engine::CallbackList([self, offer] {
+                        // A menu that has moved on to a different offer stays open.
                         TryDecorMenu* m = self.Live();
-                        if (!m) return;
-                        const int item = m->idDecorReward.idRoom;
-                        const int type = m->idDecorReward.idItem;
-                        m->Hide();
-                        UserConfig& user = UserConfig::Instance();
-                        user.UnlockDecor(type, item);
-                        if (MarlowBridge* br = MarlowBridge::Get())
-                            br->LogEvent("reward_decor_" + std::to_string(item) + "_" + std::to_string(type));
-                        if (SoundManager* s = SoundManager::instance.Live())
-                            s->PlaySound("DecorItem", false, 0.0f, 1.0f);
-                        user.SetDecorItemUsing(type, item);
-                        auto& bus = engine::Engine::Current().Events();
-                        // The data goes in before Emit, so listeners that read it find this type
-                        // and item.
-                        bus.SetData(EventVariables::ChangeDecor, {type, item});
-                        bus.Emit(EventVariables::ChangeDecor);
-                        if (UIManager* ui = UIManager::Existing()) ui->PlayDecorVfx(type);
+                        if (m && m->gameObject().ActiveSelf() && SameOffer(m->idDecorReward, offer)) m->Hide();
+                        GrantDecor(offer);
                     }),
                     engine::CallbackList{});
 }
